SplinePath::GetRotationAtDistance returns the owning object's own rotation when the segment at the requested distance has coincident ends in world space, for instance where a path repeats its last point. A follower there snaps to a facing unrelated to the path. It should keep a facing taken from the rest of the path, and use the object's rotation only when no segment has a direction.

GetRotationAtDistance asks SegmentAt for a single segment, takes the world-space difference of its two end points, and looks along it. When the magnitude of that difference is at most kEpsilon, there is no direction to normalize, so the function returns Owner().Rotation(). That avoids a bad normalization, but the answer is wrong for a follower: the rotation of the object that holds the path says nothing about which way the path runs. The balls in puff_balls.cpp read both their position and their rotation from the path by distance, so such a fallback can show up as a sudden turn.

Take the points (0,0,0), (3,0,0), (3,0,0) on an unrotated object, and suppose the segment found is the last one, index 1. SegmentAt probably returns that one for distance 3 under EndOfPathInstruction::Stop, which is worth confirming in a test. Today the difference is zero, so the result is the identity, which faces +Z although the path runs along +X. With the new behaviour the search goes on to segment 0, whose difference is (3,0,0), and the result faces +X. If the segment found is already index 0, the result is +X both before and after.

I search backwards from the segment found first, and forwards only if nothing before it has a direction. The backward choice matches how a follower arrives in the path's own direction: it keeps the facing it had on the way in. The forward pass covers a path that starts with segments without direction. Dropping repeated points in SetPoints looks simpler, but Points() would then no longer return what the caller passed in. It would also miss segments whose ends meet only in world space, for example under a zero scale on one axis. The test therefore has to stay on world points, where it is now.

The test for a direction and the LookRotation call are needed in both passes, so they go into a small file-local function that fills an output parameter and returns a bool, as SegmentAt already does with t. It needs neither a new include nor a declaration in the header. The comparison with kEpsilon stays as it is, so a segment that has a direction today gives the same rotation on the first check and costs no extra search. Only a segment without direction leads to a walk over the others, which is linear in the number of points at worst.

If no segment has a direction, facing still holds Owner().Rotation(), so a path whose points all coincide behaves as before, and so does one with fewer than two points, thanks to the early return. A test should pin down the repeated last point with Stop, a path whose points all coincide on a rotated object, and a segment flattened by the object's scale with a usable segment before it and, separately, only after it.

@@ -14,6 +14,19 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// The facing from one world point to another. Coincident points have no direction to normalize:
+// they give false and leave `facing` as it was.
+bool FacingAlong(const Vec3& from, const Vec3& to, Quat& facing) {
+  const Vec3 along = to - from;
+  if (Magnitude(along) <= kEpsilon) return false;
+  facing = LookRotation(Normalized(along), kUp);
+  return true;
+}
+
+}  // namespace
 
 void SplinePath::SetPoints(std::vector<Vec3> localPoints) {
   points_ = std::move(localPoints);
@@ -86,10 +99,18 @@
   if (points_.size() < 2) return Owner().Rotation();
   float t = 0.0f;
   const std::size_t i = SegmentAt(Wrap(distance, end), t);
-  const Vec3 along = WorldPoint(i + 1) - WorldPoint(i);
-  // Coincident points have no direction to normalize.
-  if (Magnitude(along) <= kEpsilon) return Owner().Rotation();
-  return LookRotation(Normalized(along), kUp);
+  // Stays the object's own rotation when no segment has a direction.
+  Quat facing = Owner().Rotation();
+  // A segment without direction (a repeated point, or one flattened by the object's scale) takes
+  // the facing of the nearest segment before it that has one, as a follower arrives with it.
+  for (std::size_t back = i + 1; back-- > 0;) {
+    if (FacingAlong(WorldPoint(back), WorldPoint(back + 1), facing)) return facing;
+  }
+  // Nothing before it has a direction: the nearest one after it.
+  for (std::size_t ahead = i + 1; ahead + 1 < points_.size(); ++ahead) {
+    if (FacingAlong(WorldPoint(ahead), WorldPoint(ahead + 1), facing)) return facing;
+  }
+  return facing;
 }
 
 float SplinePath::GetClosestDistanceAlongPath(const Vec3& worldPoint) const {
